The stand-in daemon is unreliable about its socket file and its own shutdown. It answers a stop request before it removes the socket file, so a client that starts the next daemon as soon as it reads the answer can be told that one is already listening. If the client hangs up before the answer is written, the stop may not be completed. Failures of socket, bind or listen are all reported as another daemon listening, and an error after the bind leaves the file behind. Make stopping dependable, clean up the file on those errors, and keep that message for a taken path.

The stand-in exists so that launcher tests can start, query and stop a daemon, and the socket file is what tells the next daemon whether the path is free. In the present code that file does not follow the life of the process closely enough. The weak points are the order of steps on a stop request, what happens when the stop answer cannot be written, and how startup errors are reported.

The order is the clearest fault. For a stop request, `serve` calls `protocol::write_json` with the `StopResponse`, and only then calls `::unlink(socket_path.c_str())` and `std::_Exit(0)`. Between the write and the unlink, the client already holds an answer of `StopResponse{true}` while the path still exists. If a test starts a second stand-in in that gap, its `::bind` fails with `EADDRINUSE`, and it prints "daemon is already listening" and returns 1. With the order reversed, the path is free before the client can read the answer, so the same sequence binds normally.

The second fault is that the stop depends on the answer being delivered. Suppose a client sends the stop request and closes its end at once. If `write_json` throws, control leaves the loop for the handler in `serve`, whose comment says that a failed connection only logs. Neither the unlink nor `_Exit` is reached, so the process keeps listening after it accepted a request to stop. Under the new code the unlink comes first, a failed write is logged, and `_Exit(0)` follows either way.

There is a variant of that case which no exception handler can catch. `write_json` probably ends in a plain write on the descriptor, and with the default disposition a write to a closed peer raises `SIGPIPE`, which kills the process. That would contradict the comment that the listener and the other connections keep running, and on a stop it would end the process with the file still on disk. Ignoring `SIGPIPE` in `main` turns the case into an `EPIPE` error that the code can handle. I set it once for the process, before the mode is read, because every connection thread needs it.

I put the stop sequence in a helper, `stop_process`, marked `[[noreturn]]`. The alternative is to keep it inline with a `try` around the write, but then the handler would have to rethrow for ordinary answers and swallow the error for a stop. With a separate function, the ordinary path in `serve` stays a single `write_json` call whose exceptions still reach the existing handler, and the special rule for stopping is stated in one place.

Removing the file earlier creates a new obligation. Once the path is free, another stand-in may bind it while the old process is still finishing, so the old process must not unlink the path a second time. Two connections can both ask for a stop, and the second thread could otherwise delete the successor's socket. I guard the unlink with a `std::once_flag`. `std::call_once` also makes a second caller wait until the first removal has finished, so the second thread does not write its answer while the file is still there. It may still lose that answer when the first thread calls `_Exit`, but the present code has the same limit.

Startup reporting has a different cause. The result of `::socket` is not checked, and `::bind` and `::listen` share one condition with one message. If the directory refuses the new entry, `bind` fails with `EACCES`, yet the output is "daemon is already listening", which sends the reader looking for a process that does not exist. Under the new code this case throws a `std::system_error` whose text is "bind: Permission denied". A failed `socket` call takes the same route with its own name, instead of showing up later as a bind on an invalid descriptor.

For `EADDRINUSE` from `bind` I keep the exact message and the return value 1. It is the expected outcome when two launchers race, and tests may well match on it. The other failures become exceptions rather than further `fprintf` and `return` pairs, because this code already runs inside a `try` block in `main`. The handler there probably prints the exception text and returns 1 as well, so the exit status should not change for those cases.

A path can also be taken by the socket of a stand-in that was killed. I considered probing such a socket with a connect and unlinking it when the connection is refused. That is unsafe without a lock, because a competing stand-in that has bound but not yet called `listen` refuses connections too, and its live socket would be deleted. A leftover file from a killed process therefore still yields the "already listening" message, exactly as it does now.

After a successful `bind` the process owns the file, and an error from that point on should not leave it behind. Today a failed `listen` returns 1 with the file in place, and so does any exception that escapes the accept loop, such as a `std::thread` that cannot be started. A small guard, `SocketFileGuard`, created directly after the bind covers these exits. It must not be created any earlier, because on `EADDRINUSE` it would delete the file of the daemon that really is listening. It refers to the `socket_path` local, which is declared before it and so outlives it. The connection threads receive the path through the `std::thread` constructor, which stores its own copy.

The guard does not help on a stop, since `_Exit` runs no destructors, which is why `stop_process` removes the file explicitly. Both go through the same once-only function, so a stop that coincides with an error in `main` still unlinks a single time. Exit by a signal such as `SIGKILL` remains outside what this code can clean up.

A test for the order should send hello and stop on one connection, read the `StopResponse`, and check that the path no longer exists at that moment. A second test should send the stop, close the connection without reading, and expect the process to exit with status 0 and the file to be gone. A third should start a second stand-in while the first is running, expect the "daemon is already listening" text with status 1, and confirm that the first one still answers. That last check pins down the placement of the guard.

@@ -7,11 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "daemon/paths/daemon_paths.hpp"
@@ -28,6 +34,37 @@
 // Made once per process, so every welcome and status answer from this process carries the same
 // daemon id.
 const std::string kDaemonId = util::new_uuid();
+
+std::once_flag socket_file_removed;
+
+// Removes the socket file, at most once per process: after the first removal another daemon may
+// have bound the same path, and its file must stay. A second caller returns only when the first
+// removal is done.
+void remove_socket_file(const std::filesystem::path& socket_path) {
+  std::call_once(socket_file_removed, [&] { ::unlink(socket_path.c_str()); });
+}
+
+// Removes the socket file when main gives up after a successful bind.
+struct SocketFileGuard {
+  const std::filesystem::path& socket_path;
+  ~SocketFileGuard() { remove_socket_file(socket_path); }
+};
+
+// Answers a stop request and ends the process, whether or not the client still reads the answer.
+[[noreturn]] void stop_process(int connection, const protocol::Response& response,
+                               const std::filesystem::path& socket_path) {
+  // The file goes before the answer, so a client that has read the StopResponse can start the next
+  // daemon on the same path at once.
+  remove_socket_file(socket_path);
+  try {
+    protocol::write_json(connection, response);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stand-in stop answer failed: %s\n", error.what());
+  }
+  // _Exit ends the process at once, together with the detached connection threads, and runs no
+  // exit handlers.
+  std::_Exit(0);
+}
 
 // Serves one accepted connection until no further request is read: the first request must be a
 // hello, a status answer gives this process's id, and a request to stop the daemon ends the whole
@@ -53,15 +90,10 @@
         response.body = protocol::StopResponse{true};
         stop = true;
       }
-      // The answer is written before stopping, so the client gets the StopResponse ahead of the
-      // process exit.
+      if (stop) {
+        stop_process(connection.get(), response, socket_path);
+      }
       protocol::write_json(connection.get(), response);
-      if (stop) {
-        ::unlink(socket_path.c_str());
-        // _Exit ends the process at once, together with the detached connection threads, and runs
-        // no exit handlers.
-        std::_Exit(0);
-      }
     }
   } catch (const std::exception& error) {
     // A failed connection only logs; the listener and the other connections keep running.
@@ -87,6 +119,8 @@
   if (const char* pid_file = std::getenv("ZORVANE_STAND_IN_PID_FILE")) {
     std::ofstream(pid_file) << ::getpid() << "\n";
   }
+  // A client that hangs up before its answer must fail that one write, not kill the process.
+  std::signal(SIGPIPE, SIG_IGN);
   // An unset variable means no misbehaviour.
   const std::string mode = std::getenv("ZORVANE_STAND_IN_MODE") ? std::getenv("ZORVANE_STAND_IN_MODE") : "";
   if (mode == "exit1") {
@@ -101,15 +135,25 @@
     paths.prepare_socket_directory();
     const std::filesystem::path socket_path = paths.socket();
     util::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener) {
+      throw std::system_error(errno, std::generic_category(), "socket");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size());
-    // A failed bind, such as when the socket path already exists, is reported as another daemon
-    // listening.
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 16) != 0) {
-      std::fprintf(stderr, "daemon is already listening\n");
-      return 1;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // A socket path that already exists is reported as another daemon listening; any other
+      // failure is reported as itself.
+      if (errno == EADDRINUSE) {
+        std::fprintf(stderr, "daemon is already listening\n");
+        return 1;
+      }
+      throw std::system_error(errno, std::generic_category(), "bind");
+    }
+    // Made only after the bind: before it, the file could belong to another daemon.
+    const SocketFileGuard socket_file_guard{socket_path};
+    if (::listen(listener.get(), 16) != 0) {
+      throw std::system_error(errno, std::generic_category(), "listen");
     }
     for (;;) {
       util::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
